The texture loader fills each level as if its rows lay directly one after another, and ignores the Pitch that the lock reports. That holds only while a row takes exactly width * 4 bytes. If a level ever has padded rows, the texels land at the wrong place and the picture comes out sheared, with no error. Please make the loader support levels whose rows are padded, for the level taken from the image and for the smaller ones computed from it. Padding bytes should be left alone, and textures with unpadded rows must come out exactly as they do now.

LockRect hands back two things, pBits and Pitch, and the loader uses only the first. FillTopLevel treats the level as one run of width * height words and writes dst[i], and FillLevelFrom writes dst[y * dw + x]. Both are correct only when Pitch equals width * 4. The comment above the lock says so openly, which makes it a known assumption and not an accident. For A8R8G8B8 the device probably does hand out packed rows today, so nothing is visibly wrong. However, the lock interface promises only "bytes per row", and the day a level is padded for alignment, this code produces a damaged picture without any failure.

A 2 x 2 image shows the effect. Suppose the lock reports a Pitch of 16, so each row holds two texels and two padding words. The present code writes the four texels to words 0 to 3. Row 1 starts at word 4, so the lower two texels sit in the padding of row 0, and row 1 keeps whatever was there before. With rows addressed by Pitch, the texels go to words 0, 1, 4 and 5, and words 2 and 3 are not touched. With a Pitch of 8, both ways write words 0 to 3, so a packed level gets the same contents as before.

The copy kept in previous has to change together with the fills. Today previous.assign takes w * h consecutive words from dst, which matches the way the fills write them. If only the fills followed Pitch, the copy of that 2 x 2 level would hold words 0 to 3, that is, the upper two texels and two padding words. With an all-white opaque image and zero padding, the 1 x 1 level would then average to (255 + 255 + 0 + 0 + 2) / 4 = 128 per channel, where 255 is right. So the copy has to go row by row as well, taking w texels from each.

I keep previous packed, with w texels per row and no padding. FillLevelFrom then goes on reading its source with sw as the row length, and its averaging stays as it is. Only the destination side needs to know about Pitch. Carrying the padding into previous would mean passing a second pitch to FillLevelFrom for no gain.

The alternative is to leave both fill functions alone, let them write into a packed vector, and copy that vector into the locked level row by row. It works, but from level 1 on it needs two packed buffers at once, one for the level being read and one for the level being built. Writing straight into the locked rows keeps the single previous buffer. One small helper that returns the start of row y from a LockedRect serves both fills and the copy, so the pitch arithmetic stands in one place.

Pitch is a signed int counted in bytes, so the helper steps from a byte pointer and does the multiplication in std::ptrdiff_t. That keeps the offset from being computed in 32 bits on a 64-bit build, and it calls for the cstddef header. In FillTopLevel the widened texel count disappears, because the loop runs over rows and columns while a pointer walks through the RGBA bytes four at a time. The colour key comparison stays as it is and still happens before the texel is stored, so keyed texels still enter the averages as transparent black. I assume that Pitch is a multiple of 4, since the rows are accessed as 32-bit words.

The signatures of CreateTextureFromImage and CreateTextureFromFile do not change, so fonts, which load with ColorKey::OpaqueBlack, and mesh textures, which load with ColorKey::None, need no attention.

A test should pin down the texels of every level for a small image that is not square, with each row read at LevelPitch, so that it does not repeat the packed assumption. It should pass before and after the change with packed rows. Covering padding itself needs a device that pads its levels, and whether one can be set up in the tests still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/gfx/texture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/paths.h"
@@ -14,24 +15,34 @@
 namespace gfx {
 namespace {
 
+// The first texel of row y of a locked level. Rows start Pitch bytes apart, which may be more
+// than their texels take.
+uint32_t* RowOf(const LockedRect& locked, uint32_t y) {
+    auto* bytes = static_cast<uint8_t*>(locked.pBits);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+}
+
 // Level 0 from the image (RGBA bytes to ARGB words), with the colour key applied.
-void FillTopLevel(const image::Image& img, ColorKey key, uint32_t* dst) {
-    // Widened to size_t before multiplying, so the product is not computed in 32 bits.
-    const size_t n = size_t{img.width} * img.height;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &img.rgba[i * 4];
-        Color c = MakeArgb(p[3], p[0], p[1], p[2]);
-        // Alpha takes part in the comparison: black with alpha 254 is left alone. Keying before
-        // the smaller levels are built lets the transparency carry into their averages.
-        if (key == ColorKey::OpaqueBlack && c == 0xFF000000u) c = 0;
-        dst[i] = c;
+void FillTopLevel(const image::Image& img, ColorKey key, const LockedRect& locked) {
+    const uint8_t* p = img.rgba.data();
+    for (uint32_t y = 0; y < img.height; ++y) {
+        uint32_t* dst = RowOf(locked, y);
+        for (uint32_t x = 0; x < img.width; ++x, p += 4) {
+            Color c = MakeArgb(p[3], p[0], p[1], p[2]);
+            // Alpha takes part in the comparison: black with alpha 254 is left alone. Keying
+            // before the smaller levels are built lets the transparency carry into their averages.
+            if (key == ColorKey::OpaqueBlack && c == 0xFF000000u) c = 0;
+            dst[x] = c;
+        }
     }
 }
 
-// Each level from the one above: the average of up to 2 x 2 texels.
-void FillLevelFrom(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw,
-                   uint32_t dh) {
+// Each level from the one above: the average of up to 2 x 2 texels. The source is packed (sw
+// texels per row); the destination rows follow the lock's Pitch.
+void FillLevelFrom(const uint32_t* src, uint32_t sw, uint32_t sh, const LockedRect& locked,
+                   uint32_t dw, uint32_t dh) {
     for (uint32_t y = 0; y < dh; ++y) {
+        uint32_t* dst = RowOf(locked, y);
         for (uint32_t x = 0; x < dw; ++x) {
             // The clamp matters once a side has shrunk to 1: with sw = 1 both columns are 0, and
             // the texel is counted twice.
@@ -50,7 +61,7 @@
                     sum += (v >> shift) & 0xFF;
                 out |= ((sum + 2) / 4) << shift;
             }
-            dst[y * dw + x] = out;
+            dst[x] = out;
         }
     }
 }
@@ -70,19 +81,19 @@
     std::vector<uint32_t> previous;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         LockedRect locked;
-        // The fill functions write rows back to back and ignore Pitch, relying on a row being
-        // exactly width * 4 bytes.
         texture->LockRect(level, locked);
-        auto* dst = static_cast<uint32_t*>(locked.pBits);
         const uint32_t w = texture->LevelWidth(level), h = texture->LevelHeight(level);
         if (level == 0) {
-            FillTopLevel(img, key, dst);
+            FillTopLevel(img, key, locked);
         } else {
             FillLevelFrom(previous.data(), texture->LevelWidth(level - 1),
-                          texture->LevelHeight(level - 1), dst, w, h);
+                          texture->LevelHeight(level - 1), locked, w, h);
         }
-        // Kept for the next pass, which then needs no second lock on this level.
-        previous.assign(dst, dst + size_t{w} * h);
+        // Kept for the next pass, which then needs no second lock on this level. The copy is
+        // packed: row padding is left out.
+        previous.resize(size_t{w} * h);
+        for (uint32_t y = 0; y < h; ++y)
+            std::copy_n(RowOf(locked, y), w, previous.data() + size_t{y} * w);
         texture->UnlockRect(level);
     }
     return texture;
